Drawing a mask with the mouse gives no help with straight directions. Each click or drag takes the exact place of the cursor, so a horizontal side or a true rectangle is left to a steady hand. Holding Shift with the mouse should keep the next vertex, or the arms being dragged, in a horizontal, vertical or diagonal direction from the last vertex. Where the side back to the first vertex could be straight too, a nearby vertex should settle there. The preview should follow, clicking the first vertex must still close the shape, and drawing without Shift stays as it is.

The three mouse handlers treat the cursor's place as final. mousePressEvent passes event->scenePos() to followMouse and then calls putVertex, hoverMoveEvent passes the same value and redraws, and mouseMoveEvent gives it both to pull and to followMouse. None of them reads the event's modifiers, so Shift with the mouse has no effect in them today. A level side therefore needs a cursor that lands on exactly the same y twice.

The arrow keys can already do this, because wayOfKey moves the pointer along one axis by one pixel, or by ten with Shift. That is slow across a large picture, and it offers no diagonal. The mouse is the natural tool for long sides, so it is the one that needs the constraint. Shift is the usual modifier for this in drawing programs.

I describe the allowed directions as four unit vectors in kWays: horizontal, vertical and the two diagonals. Each stands for a whole line, since a negative length along it runs the other way. nearestWay picks the vector with the largest absolute dot product, and straightFrom projects the cursor onto that line. An alternative is to compute an angle with atan2, round it to 45 degrees and go back through sine and cosine. The projection is shorter, and it gives exact zeros on the axes.

Take a first vertex at (100, 100) at zoom 1 and a click at (203, 108). The present lines store (203, 108), a side that drops by eight pixels. With Shift the way is (103, 8). Its horizontal dot product is 103, while the better diagonal gives about 78.5, so the horizontal line wins and the vertex becomes (203, 100). A further Shift click at (206, 161) becomes (203, 161), because that way is nearly vertical.

Constraining each side from the last vertex is not enough for a rectangle. The fourth corner would be level with the third, but its distance along that line would still be free, so the closing side would lean. That closing side is made by the click on the first vertex, and by then nothing can be corrected. The fourth vertex therefore has to know about the first one when it is placed.

straightPlace handles this by looking at where the line through the last vertex meets each allowed line through the first. If a meeting lies within kAlignReach of the projected cursor, the vertex slides to it, and the nearest meeting wins. In the example, a Shift click at (105, 158) first projects to (105, 161). The vertical line through the first vertex is met at (100, 161), five pixels away and so below the limit of 8, and the vertex lands there. The present lines would store (105, 158).

The reach is in screen pixels, like the closing distance, so it is divided by the zoom before it is compared with scene lengths. At zoom 2 the limit of 8 becomes 4 scene units. The same cursor place then stays at (105, 161), since the meeting is 5 units away. This is what I want: someone who zooms in is asking for finer control.

One meeting must be ignored. After a level side from (100, 100) to (203, 100), a vertical line through the last vertex meets the horizontal line through the first at the last vertex itself. Sliding there would put two vertices on one point. Meetings no farther than the reach from the last vertex are therefore skipped. The same condition covers a shape with one vertex, where first and last coincide and every meeting has length zero, so that case needs no branch of its own.

Closing has to keep working with Shift held. If the cursor is already close enough to the first vertex to close the shape, aimed returns the place untouched, and putVertex then closes exactly as it does without Shift. That comparison now sits in isNearFirst, so that the two callers cannot drift apart. The condition of more than one vertex stays in front of the call, which also keeps putVertex from asking for screenScale earlier than it does now.

A constrained place can itself fall on the first vertex when the cursor is off to one side. With vertices at (0, 0) and (100, 0), a cursor at (0, 40) projects onto (0, 0), and a Shift click there closes the shape. I accept this, because pointer_ is what putVertex tests, and hoverMoveEvent redraws after pointing at that same place. The user can see where the click is going before making it.

For a drag I use only straightFrom, without the alignment to the first vertex. What moves there is an arm, and the closing side does not depend on an arm landing at a particular length. Dragging with Shift from a vertex at (203, 100) to (240, 104) pulls the out arm to (240, 100), where the present lines pull it to (240, 104). The same value goes to followMouse, so the pointer and the arm stay together. The test against kLeastBend still uses the real screen movement, so what counts as a click does not change.

The first vertex has nothing to be straight from, so isStraight is false for an empty shape and a Shift click there lands under the cursor. Once a vertex exists, it depends on the modifiers of the event being handled. Pressing or releasing Shift while the mouse rests therefore shows in the preview at the next mouse movement, whereas a click always uses the modifiers it arrives with. Remembering the raw cursor place between events would need a new member in the class, which I do not think this small delay justifies.

The class interface can stay as it is. The calculations need only the shape, a place and the zoom, so they fit as free functions in the anonymous namespace, and followMouse keeps its single meaning of recording where the next vertex goes. Points still pass through toMaskPoint, which rounds to a tenth of a pixel. A diagonal adds the same amount to x and y, so at most a rounding step of that size can separate them.

Tests should send mouse events with Shift and check the shape carried by drawn. The rectangle above pins down the projection and the slide, and repeating its last corner at zoom 2 pins down the scaling. Further cases are a diagonal, a Shift drag, a Shift click on the first vertex that must emit a closed shape, and a vertex placed a few pixels from the last one that must not collapse onto it. The same clicks without Shift should still give the cursor's own places.

@@ -4,7 +4,9 @@
  * moves set it and clear isMovedByKeys_; arrow keys move it and set the flag, so a cross marks it.
  * putVertex adds a corner at pointer_, or, near the first vertex, ends the shape closed. end emits
  * drawn with two vertices or more and canceled otherwise, and MaskEditor deletes the pen on either
- * signal.
+ * signal. While Shift is held, the mouse sets pointer_ not under the cursor but on the nearest
+ * horizontal, vertical or diagonal line through the last vertex, and a drag pulls the arms along
+ * such a line.
  */
 #include "desk/view/mask_pen.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "desk/view/arrow_keys.h"
 
@@ -28,6 +32,68 @@
 constexpr int kLeastBend = 4;        // that a drag bends by; below it is a click
 // Half the length of each bar of the cross, in screen pixels.
 constexpr double kCrossArm = 10;
+// How far a vertex set with Shift slides along its line to make the side back to the first vertex
+// straight as well.
+constexpr double kAlignReach = 8;  // pixels of the screen
+
+// The lines that Shift keeps to, each of length 1 and good for both of its directions.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+constexpr std::array kWays{QPointF(1, 0), QPointF(0, 1), QPointF(kDiagonal, kDiagonal),
+                           QPointF(kDiagonal, -kDiagonal)};
+
+double crossProduct(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The one of kWays that is closest in direction to `way`.
+QPointF nearestWay(QPointF way) {
+  return *std::ranges::max_element(
+      kWays, {}, [way](QPointF line) { return std::abs(QPointF::dotProduct(way, line)); });
+}
+
+// `place` brought onto the nearest of the straight lines through `start`.
+QPointF straightFrom(QPointF start, QPointF place) {
+  const QPointF line = nearestWay(place - start);
+  return start + line * QPointF::dotProduct(place - start, line);
+}
+
+// `place` brought onto a straight line through the last vertex. Where a straight line through the
+// first vertex meets that one within `reach`, in the scene, the meeting is taken instead.
+QPointF straightPlace(const scene::MaskShape& shape, QPointF place, double reach) {
+  const QPointF last = toPoint(shape.vertices.back().point);
+  const QPointF toFirst = toPoint(shape.vertices.front().point) - last;
+  const QPointF line = nearestWay(place - last);
+  const double wanted = QPointF::dotProduct(place - last, line);
+  double best = wanted;
+  double leastOff = reach;
+  for (const QPointF way : kWays) {
+    if (way == line) continue;  // parallel, so they do not meet
+    const double meeting = crossProduct(toFirst, way) / crossProduct(line, way);
+    const double off = std::abs(meeting - wanted);
+    // A meeting at the last vertex would only double it; with one vertex, all are there.
+    if (std::abs(meeting) <= reach || off >= leastOff) continue;
+    best = meeting;
+    leastOff = off;
+  }
+  return last + line * best;
+}
+
+// Whether `place` is close enough to the first vertex to close the shape. At zoom 2, a scene way
+// of 4 is 8 screen pixels, below 9, so it is.
+bool isNearFirst(const scene::MaskShape& shape, QPointF place, double scale) {
+  const QPointF way = place - toPoint(shape.vertices.front().point);
+  return way.manhattanLength() * scale < kClosingReach;
+}
+
+// Whether the mouse keeps to straight lines; the first vertex has none to keep to.
+bool isStraight(const scene::MaskShape& shape, Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ShiftModifier) && !shape.vertices.empty();
+}
+
+// Where the mouse at `place` sets the next vertex.
+QPointF aimed(const scene::MaskShape& shape, QPointF place, double scale) {
+  // On the first vertex the click closes the shape, so the place stays.
+  if (shape.vertices.size() > 1 && isNearFirst(shape, place, scale)) return place;
+  return straightPlace(shape, place, kAlignReach / scale);
+}
 
 }  // namespace
 
@@ -72,12 +138,8 @@
 }
 
 void MaskPen::putVertex() {
-  if (shape_.vertices.size() > 1) {
-    const QPointF way = pointer_ - toPoint(shape_.vertices.front().point);
-    // Needs two vertices already, so a close gives at least a two-vertex shape. At zoom 2, a scene
-    // way of 4 is 8 screen pixels, below 9, so the shape closes.
-    if (way.manhattanLength() * screenScale() < kClosingReach) return end(true);
-  }
+  // Needs two vertices already, so a close gives at least a two-vertex shape.
+  if (shape_.vertices.size() > 1 && isNearFirst(shape_, pointer_, screenScale())) return end(true);
   const scene::MaskPoint point = toMaskPoint(pointer_);
   // A new vertex is a corner with both arms on its point; a following drag bends it through pull.
   shape_.vertices.push_back({point, point, point});
@@ -91,16 +153,23 @@
 }
 
 void MaskPen::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-  followMouse(event->scenePos());
+  const QPointF place = event->scenePos();
+  // The press aims by itself, as Shift may have changed since the last hover.
+  followMouse(isStraight(shape_, event->modifiers()) ? aimed(shape_, place, screenScale()) : place);
   putVertex();
 }
 
 void MaskPen::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   const QPoint onScreen = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
-  // Dragging pulls the last vertex's out arm to the pointer and mirrors its in arm.
+  // Dragging pulls the last vertex's out arm to the pointer and mirrors its in arm. With Shift,
+  // both lie on a straight line through the vertex.
   if (shape_.vertices.empty() || onScreen.manhattanLength() < kLeastBend) return;
-  pull(shape_, shape_.vertices.size() - 1, event->scenePos());
-  followMouse(event->scenePos());
+  QPointF place = event->scenePos();
+  if (isStraight(shape_, event->modifiers())) {
+    place = straightFrom(toPoint(shape_.vertices.back().point), place);
+  }
+  pull(shape_, shape_.vertices.size() - 1, place);
+  followMouse(place);
   show();
 }
 
@@ -109,7 +178,8 @@
 }
 
 void MaskPen::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-  followMouse(event->scenePos());
+  const QPointF place = event->scenePos();
+  followMouse(isStraight(shape_, event->modifiers()) ? aimed(shape_, place, screenScale()) : place);
   show();
 }
 
